The night benchmark says how many route legs and grid cells each plane managed, but not how often the autopilot had to rescue it. The autopilot records on each plane when it plans a stuck plane's route anew or sets the plane upright in a clear cell. A night full of such rescues can still read as healthy. Show both kinds of help for each autopilot plane in every interval report, and the night's totals under each seed's summary line, also with --quiet. The help is for reading only: the verdict and exit code stay as they are.

The benchmark runs stepCity frame after frame and judges the planes by what they achieve. In each frame it compares a plane's cell with the cell of the frame before and increments in.cells[k] when they differ, and it watches legsFlown to know when a leg was completed. The interval report then prints a row of legs and a row of cells. The autopilot's own record of trouble, helpGiven, is part of every Plane, but neither the report nor the per-frame loop uses it.

That matters because the promise is lenient by design. The header states it: after the first interval at most one autopilot plane does not fly, and no plane goes more than 20 000 frames without a leg. A plane that gets stuck, is put back at the centre of a clear cell and then flies on can satisfy both conditions. If it lands in a different cell, the move even adds one to its cell count, because the loop sees only that the cell changed. Someone tuning the navigation therefore cannot tell a clean night from one held together by rescues.

The scene header defines the values I need: kNoHelp, kPlannedAnew for a new route from where the plane was, and kPutBack for a plane set upright in a clear cell. I keep the last two apart in the report. A replanned route is a mild correction, while a plane that has to be lifted out of its place is a much stronger sign that something in the flight or the city traps planes.

helpGiven is a state and not a counter, so sampling it at the end of an interval would miss any help that had been cleared before then. I read it in the existing per-frame loop and count a help when the value differs from the previous frame's and is now one of the two help values. A change back to kNoHelp only updates the remembered value. This needs one remembered value per plane, handled the way cellX and cellY already are.

Take a plane whose helpGiven reads 0, 1, 1, 2, 2, 0 over six frames, starting from 0. Today the report says nothing about it beyond the legs and cells. With the counting, the step from 0 to 1 adds one to the plane's anew column, the step from 1 to 2 adds one to its back column, and the repeated values and the final 0 add nothing. If the next frames read 2 and then 0, the back column becomes 2 for that plane.

The method has one limit. If the autopilot gives the same help twice while helpGiven keeps its value, or if the field leaves a value and returns to it within a single stepCity call, the benchmark sees no change and counts once. I could try to infer repeats from stepsSinceLeg or from jumps in position, but that would tie the benchmark to details of the autopilot that still have to be checked. A plainly defined count that may be low is more useful than a guess, so the header comment says how the counting works.

The remembered values start from what the planes hold after buildScene, in the same loop that records their first cells. Starting from an assumed zero would probably work too, but a run takes several seeds in one process, and a value left over from the previous night would then be counted as new help in the first frame. Reading the field removes that question. Only planes with flies[k] set are counted, so without --host plane 0 shows a dash in the new rows, as it does in the rows for legs and cells.

The counts live in Interval, next to legs and cells. They are therefore cleared with everything else when a new interval begins, and they need no bookkeeping at the interval's end. The night's totals are summed from the stored intervals after the loop. They include the first interval and a short last one, since help is a plain count and not a rate to be compared between intervals.

I put the totals on lines of their own under the summary, so the summary line keeps its exact text for anyone who searches for it or splits it into fields. They are printed with --quiet as well, because a quiet run over many seeds is where a seed that needs many rescues should stand out. I leave ok alone: there is no basis yet for saying how many rescues are too many, and a limit picked now could fail seeds that pass today.

A check of this should use a short run of one seed and confirm that each column in the night's rows equals the sum of that column over the interval reports, and that the two totals equal the sums of their rows. It should also compare runs with and without --host, where only the first column changes between a dash and a number in form. The verdict and exit code for a given seed should be the same as before.

@@ -4,6 +4,10 @@
 // (legs) and grid cells entered by each plane, the autopilot planes that did not fly (fewer
 // than 10 cells entered), planes upside down, planes touching another plane, non-finite bodies,
 // contacts per step (sampled every 100th frame), the CPU time per frame and the resident memory.
+// Two more rows count the help the autopilot gave each plane when it was stuck: its route planned
+// anew, and the plane put back upright in a clear cell. A help counts when the plane's helpGiven
+// changes to it from one frame to the next, so the same help repeated without a change between
+// counts once. The night's help comes under the summary line; it fails no seed.
 // A summary line per seed gives the worst interval and the longest time a plane went without a
 // leg; the run exits with 1 when a seed fails the night's promise: after the first interval at
 // most one autopilot plane does not fly, no plane goes more than 20 000 frames without a leg,
@@ -92,7 +96,28 @@
   long residentKb = 0;
   unsigned legs[kPlaneCount] = {};
   int cells[kPlaneCount] = {};
+  int plannedAnew[kPlaneCount] = {};  // times helpGiven became kPlannedAnew
+  int putBack[kPlaneCount] = {};      // times helpGiven became kPutBack
 };
+
+// Counts the help plane k got since the last frame; helpBefore then holds what it has now.
+void countHelp(int k, std::int32_t& helpBefore, Interval& in) {
+  const std::int32_t help = scene.planes[k].helpGiven;
+  if (help == helpBefore) return;
+  if (help == kPlannedAnew) ++in.plannedAnew[k];
+  if (help == kPutBack) ++in.putBack[k];
+  helpBefore = help;
+}
+
+// The two rows of help, a column per plane as in the rows of legs and cells.
+void printHelpRows(const int plannedAnew[kPlaneCount], const int putBack[kPlaneCount],
+                   const bool flies[kPlaneCount]) {
+  std::printf("  anew ");
+  for (int k = 0; k < kPlaneCount; ++k) std::printf(flies[k] ? "%4d" : "   -", plannedAnew[k]);
+  std::printf("\n  back ");
+  for (int k = 0; k < kPlaneCount; ++k) std::printf(flies[k] ? "%4d" : "   -", putBack[k]);
+  std::printf("\n");
+}
 
 void printInterval(std::uint32_t seed, const Interval& in, bool flies[kPlaneCount]) {
   std::printf("seed %u interval %3ld: not flying %d, flipped %d, touching %d, non-finite %d, "
@@ -103,6 +128,24 @@
   std::printf("\n  cells");
   for (int k = 0; k < kPlaneCount; ++k) std::printf(flies[k] ? "%4d" : "   -", in.cells[k]);
   std::printf("\n");
+  printHelpRows(in.plannedAnew, in.putBack, flies);
+}
+
+// The help of the whole night: every interval, the first and a short last one included.
+void printNightHelp(std::uint32_t seed, const std::vector<Interval>& intervals,
+                    const bool flies[kPlaneCount]) {
+  int plannedAnew[kPlaneCount] = {}, putBack[kPlaneCount] = {};
+  int plannedAnewTotal = 0, putBackTotal = 0;
+  for (const Interval& in : intervals)
+    for (int k = 0; k < kPlaneCount; ++k) {
+      plannedAnew[k] += in.plannedAnew[k];
+      putBack[k] += in.putBack[k];
+      plannedAnewTotal += in.plannedAnew[k];
+      putBackTotal += in.putBack[k];
+    }
+  std::printf("seed %u help: planned anew %d times, put back %d times\n", seed, plannedAnewTotal,
+              putBackTotal);
+  printHelpRows(plannedAnew, putBack, flies);
 }
 
 // One night on one seed; true when it kept the promise.
@@ -126,7 +169,11 @@
     x = static_cast<int>(std::floor(p[0] / kCellSize));
     y = static_cast<int>(std::floor(p[1] / kCellSize));
   };
-  for (int k = 0; k < kPlaneCount; ++k) cellOfPlane(k, cellX[k], cellY[k]);
+  std::int32_t helpBefore[kPlaneCount];
+  for (int k = 0; k < kPlaneCount; ++k) {
+    cellOfPlane(k, cellX[k], cellY[k]);
+    helpBefore[k] = scene.planes[k].helpGiven;
+  }
 
   std::vector<Interval> intervals;
   Interval in;
@@ -141,6 +188,7 @@
       cellOfPlane(k, x, y);
       if (x != cellX[k] || y != cellY[k]) ++in.cells[k];
       cellX[k] = x, cellY[k] = y;
+      if (flies[k]) countHelp(k, helpBefore[k], in);
       if (scene.planes[k].legsFlown != legsBefore[k]) lastLegFrame[k] = frame;
       if (flies[k] && frame - lastLegFrame[k] > longestWithoutLeg) {
         longestWithoutLeg = frame - lastLegFrame[k];
@@ -209,6 +257,7 @@
               worst ? legSum(*worst) : 0u, worst ? worst->index : 0L, longestWithoutLeg,
               longestPlane, nonFiniteTotal, first.microsecondsPerFrame,
               last.microsecondsPerFrame, first.residentKb, last.residentKb, ok ? "PASS" : "FAIL");
+  printNightHelp(seed, intervals, flies);
   std::fflush(stdout);
   return ok;
 }
